A window icon whose picture was drawn without alpha is invisible today. Such a picture holds colours, but every pixel has zero in the alpha byte, so the converted icon comes out fully transparent and black, and the colours are lost. We want an icon picture that has colour but no alpha anywhere to be shown fully opaque in its own colours, with its black pixels opaque as well. Icons that carry alpha in at least one pixel must convert as they do now, and a completely blank picture must stay transparent. Windows presented on screen must not change.

The icon conversion takes the alpha of each pixel from the top byte and copies it to `target[3]`. If that alpha is zero, it writes zero to the three colour bytes and moves on. This is correct for a transparent pixel in a premultiplied picture, and it also avoids a division by zero in `Straight`. The trouble is that the decision is made one pixel at a time, with no view of the picture as a whole.

A picture whose drawing code never touched the alpha byte has zero there in every pixel, while the lower three bytes hold real colours. For such a picture, each pixel takes the zero-alpha branch. The result is a valid pixbuf in which every byte is zero, so the caller gets no null and no other sign of failure. The window simply ends up with an icon that cannot be seen. Classic 32-bit drawing calls often leave the fourth byte alone, so this kind of picture is probably easy to produce, although I still have to check which icons in the model arrive this way.

The distinction can be made safely because the pictures are meant to be premultiplied. In valid premultiplied data no colour channel exceeds the alpha, so a pixel with zero alpha must have zero colour too. Colour under zero alpha therefore never occurs in a correct picture. If the whole picture has zero alpha and at least one pixel has colour, then the alpha was never written, and reading the picture as opaque takes nothing from a correct caller.

I make this decision once per picture, in a helper called `LacksAlpha`. It returns false as soon as it meets a pixel with any alpha bit set, and otherwise it remembers whether any pixel was non-zero. A per-pixel rule, such as treating every coloured pixel with zero alpha as opaque, would be shorter. However, it would change pictures that do carry alpha and have stray colour in their transparent parts, and those stray pixels would suddenly appear. It would also leave the black pixels of an alpha-less icon transparent, which punches holes in outlines and text.

Take a picture in which all alpha bytes are zero and one pixel is 0x00336699. Under the present lines, `alpha` is 0 and the four bytes written are 0, 0, 0, 0. With the new lines, `LacksAlpha` returns true and the pixel becomes 0xFF336699 before conversion. `Straight` at alpha 255 gives back the same channel value, for example (51 * 255 + 127) / 255 = 51, so the bytes are 51, 102, 153, 255. A pixel of 0x00000000 in the same picture becomes 0, 0, 0, 255, which is opaque black.

Now take a picture that holds both 0x00336699 and 0x80402010. The second pixel has alpha 128, so `LacksAlpha` returns false and neither pixel is altered before conversion. The first still gives four zero bytes. The second gives 128, 64, 32 and alpha 128, because 64 at alpha 128 becomes (16320 + 64) / 128 = 128 and the other channels follow the same formula. Both the present and the new lines produce these bytes.

The blank picture needs its own rule. If every pixel is 0x00000000, there is no alpha, but there is no colour either, and nothing suggests that something was drawn. Turning it opaque would replace an empty icon with a solid black square, so `LacksAlpha` returns false unless it has seen a non-zero pixel. The one picture this cannot serve is an alpha-less icon that is black throughout, since its data is identical to the blank one. I accept that, because the two cannot be told apart.

A related limit is the background of an alpha-less icon. Pixels that were never drawn are zero, exactly like pixels drawn in black, so they come out black and opaque. I considered keeping the zero pixels that touch the border transparent, but that would be guesswork and would eat into icons with black edges. An opaque icon in its own colours is predictable and clearly better than an invisible one.

Setting the top byte is already how `PresentationSurface` makes pixels opaque, in the `Opaque` case and in the `ColourKey` case. The icon path now needs the same operation, so I give it a name, `MadeOpaque`, and use it in all three places, with the explanation in one comment. The values written to the surface stay as they are, since the helper performs the same OR with 0xFF000000.

I do not extend the rule to the `PerPixelAlpha` case of the surface. There the caller has stated explicitly that alpha decides what is seen, and a window's zero-alpha pixels also take no input. Making such a window opaque would leave its picture at odds with its input shape. `IconPixbuf` takes no such mode, so the picture itself is the only evidence it has.

In the icon loop I move the conversion of one pixel into `WriteStraight`, which keeps the zero-alpha branch and the channel order R, G, B, A. The loop then only chooses which pixel to convert, either the source pixel or its opaque form. The cost is a second pass over the picture, but for an icon with alpha the scan stops at the first pixel that has any. Only pictures with no alpha before their last pixel are scanned to the end, and icons are small.

A test should pin down three pictures. The first has zero alpha throughout, with some colour and one black pixel, and should give alpha 255 everywhere with the colours unchanged. The second is entirely zero and should stay entirely zero. The third mixes a coloured zero-alpha pixel with a half-transparent one and should keep the first transparent. It is worth placing the only pixel with alpha last in the third picture, so that a scan that stops too early would be caught.

@@ -1,7 +1,8 @@
 /*
  * Converts the model's pictures, four bytes per pixel with alpha in the top byte, into a cairo
  * ARGB32 surface for presenting and a straight-alpha pixbuf for window icons. Both return null for
- * an unusable picture and copy pixel by pixel, following the source stride.
+ * an unusable picture and copy pixel by pixel, following the source stride. An icon picture that
+ * holds colour but no alpha anywhere counts as drawn without alpha and becomes opaque.
  */
 #include "platform/backend/gtk/picture_conversion.h"
 
@@ -29,11 +30,50 @@
     return pixel;
 }
 
+// The top byte of a pixel, which holds its alpha.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Setting the top byte overrides whatever alpha the pixel held; the colour stays as it is.
+std::uint32_t MadeOpaque(std::uint32_t pixel) {
+    return pixel | kAlphaMask;
+}
+
+// Whether the picture was drawn by code that never wrote alpha: zero alpha in every pixel, yet
+// colour in at least one. Valid premultiplied data has no colour under zero alpha, so a picture
+// that really is transparent is never taken for one of these, and neither is a blank one.
+bool LacksAlpha(const PictureView& picture) {
+    bool anyColour = false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = PixelAt(picture, x, y);
+            if ((pixel & kAlphaMask) != 0) {
+                return false;
+            }
+            anyColour = anyColour || pixel != 0;
+        }
+    }
+    return anyColour;
+}
+
 // Undoes premultiplication with rounding and clamps at 255: premultiplied 64 at alpha 128 gives
 // (16320 + 64) / 128 = 128. The caller must not pass zero alpha.
 std::uint8_t Straight(std::uint32_t premultiplied, std::uint32_t alpha) {
     return static_cast<std::uint8_t>(
         std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// Writes one premultiplied pixel as the four bytes of a pixbuf pixel: straight R, G, B, then A.
+void WriteStraight(std::uint32_t pixel, guchar* target) {
+    const std::uint32_t alpha = pixel >> 24;
+    target[3] = static_cast<guchar>(alpha);
+    // Zero alpha skips Straight, which would divide by it; the colour is set to black.
+    if (alpha == 0) {
+        target[0] = target[1] = target[2] = 0;
+        return;
+    }
+    target[0] = Straight((pixel >> 16) & 0xFF, alpha);
+    target[1] = Straight((pixel >> 8) & 0xFF, alpha);
+    target[2] = Straight(pixel & 0xFF, alpha);
 }
 
 }  // namespace
@@ -66,14 +106,12 @@
                     target[x] = pixel;
                     break;
                 case Transparency::Opaque:
-                    // Setting the top byte overrides whatever alpha the source held, making the
-                    // pixel opaque.
-                    target[x] = pixel | 0xFF000000u;
+                    target[x] = MadeOpaque(pixel);
                     break;
                 case Transparency::ColourKey:
                     // Pixels that ShownPixel rejects become all-zero, which is transparent in
                     // premultiplied data.
-                    target[x] = shown(pixel) ? (pixel | 0xFF000000u) : 0;
+                    target[x] = shown(pixel) ? MadeOpaque(pixel) : 0;
                     break;
             }
         }
@@ -93,20 +131,14 @@
     }
     guchar* data = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Decided for the picture as a whole, so that the black pixels of an icon drawn without alpha
+    // become opaque along with its coloured ones.
+    const bool lacksAlpha = LacksAlpha(picture);
     for (int y = 0; y < picture.height; ++y) {
         guchar* target = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < picture.width; ++x, target += 4) {
             const std::uint32_t pixel = PixelAt(picture, x, y);
-            const std::uint32_t alpha = pixel >> 24;
-            target[3] = static_cast<guchar>(alpha);
-            // Zero alpha skips Straight, which would divide by it; the colour is set to black.
-            if (alpha == 0) {
-                target[0] = target[1] = target[2] = 0;
-                continue;
-            }
-            target[0] = Straight((pixel >> 16) & 0xFF, alpha);
-            target[1] = Straight((pixel >> 8) & 0xFF, alpha);
-            target[2] = Straight(pixel & 0xFF, alpha);
+            WriteStraight(lacksAlpha ? MadeOpaque(pixel) : pixel, target);
         }
     }
     return pixbuf;
